CellsEqualAPlainRecount compares the pivot sheet with an independent recount, on both a small and a large grouping, but only for one summed field and with every value ticked. Counts, a second data field and unticked values never reach that comparison, so an error there on a large grouping could go unnoticed. Widen the recount so that each cell it visits is checked for a sum and for a count of a text field, both with all values ticked and with one value of the inner row field unticked. The comparison should reach about as many sheet rows as it does today.

CellsEqualAPlainRecount builds random rows, arranges a and c on the rows, b on the columns and q in the data area, and then adds up q itself for every pair of row path and column path. The expected map holds one double per pair, so the test can only judge a sum. It also adds every row of rs.rows to the recount, so it has no notion of a row that the grid leaves out. The two groupings, 400 rows and 6000 rows, are there so that both the dense and the hashed table are exercised, and neither of them meets a count or an unticked value.

That matters because the engine's header describes sums and counts kept per data field, with a separate slot lookup for the sparse case. A mistake in how a second field is addressed there might leave a single-field comparison untouched. Small hand-written sheets can pin exact layouts, but they are unlikely to be large enough for the hashed table. The recount is the natural place for this check, because it already drives both sizes and derives its expectations without using the engine's grouping.

I add a text field n to the rows and put it second in the data area. A text field is counted rather than summed, so one arrangement gives both kinds of value. The values of n come from the loop index instead of the random generator, so the generator is consumed exactly as before and the existing 400-row and 6000-row cases keep the data they have now. Every row has a filled n. I want no cell whose rows are all empty, because whether such a cell holds zero or nothing is a separate question that this test should not settle by accident.

The expected value becomes an array of two doubles, the sum first and the count second. With two data fields, each column group has two adjacent sheet columns in the order of the data area, and the grand total is last. The remainder of the column offset divided by two therefore tells which figure a cell holds. I prefer this to reading the data index from the column item, because it also pins the order of the columns. If the two fields were swapped under some group, the comparison would fail there.

For unticked values, each case carries the set of c texts to exclude, and the recount skips any row whose c is in that set. The exclusion has to be set on every pass, including the passes with an empty set, because a dataset re-opened with the same field names keeps its value lists. Take two rows with a0 and b equal to 3, one with c0 and q of 2.5, the other with c1 and q of 4. Today the recount expects 6.5 for a0 under 3 and says nothing about a count. With everything ticked it now expects 6.5 and 2. With c1 unticked it expects 2.5 and 1, and the path a0/c1 has no expected entry.

The large unticked case needs its own size. Leaving out one of three c values drops about a third of the rows, so reusing 6000 rows and 2100 values of a would give noticeably fewer groups and could bring the grouping nearer to the dense table. With 9000 rows and 3200 values of a, about 6000 rows remain and the number of groups is at least comparable to the ticked case. That probably keeps it on the hashed side, although the exact threshold belongs to the engine and still has to be checked there.

The limit on checked cells also has to change. It is tested at the start of each sheet row, and the sheet now has about twice as many value columns. Leaving it at 200000 would roughly halve the number of rows compared in the large case, which would quietly weaken the test. At 400000 the comparison covers about as many rows as before.

The closing check reads the last column of the last row and expects the grand sum there. With two data fields that column holds the grand count, so the sum moves one column to the left. I check both corner cells against the recount, which keeps the old assertion and adds its counterpart for the count. The trace message names the row count and the number of unticked values, since 400 rows now occurs in two cases and the number alone would not identify a failure.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -341,37 +342,52 @@
                                         "10,8,1,,9", "总计,8,5,2,15"}));
 }
 
-// Every cell of the sheet against a plain recount of the rows of its groups, on a grouping small
-// enough for the dense table and on one large enough for the hashed one.
+// The cells of the sheet, sums and counts, against a plain recount of the rows of their groups, on a
+// grouping small enough for the dense table and on one large enough for the hashed one; each with
+// every value ticked and with one value of the inner row field unticked.
 TEST_F(PivotTest, CellsEqualAPlainRecount) {
-    for (const auto& [rowsN, aValues, bValues] : {std::tuple{400, 7, 5}, std::tuple{6000, 2100, 1050}}) {
-        SCOPED_TRACE(rowsN);
+    // The large unticked case has more rows and groups, to stay large without its unticked rows.
+    for (const auto& [rowsN, aValues, bValues, unticked] :
+         {std::tuple{400, 7, 5, QSet<QString>{}}, std::tuple{6000, 2100, 1050, QSet<QString>{}},
+          std::tuple{400, 7, 5, QSet<QString>{QStringLiteral("c1")}},
+          std::tuple{9000, 3200, 1050, QSet<QString>{QStringLiteral("c1")}}}) {
+        SCOPED_TRACE(::testing::Message() << rowsN << " rows, " << unticked.size() << " unticked");
         db::ResultSet rs;
         rs.columns = {{QStringLiteral("a"), db::FieldType::String, {}, {}},
                       {QStringLiteral("b"), db::FieldType::Integer, {}, {}},
                       {QStringLiteral("c"), db::FieldType::String, {}, {}},
-                      {QStringLiteral("q"), db::FieldType::Float, {}, {}}};
+                      {QStringLiteral("q"), db::FieldType::Float, {}, {}},
+                      {QStringLiteral("n"), db::FieldType::String, {}, {}}};
         QRandomGenerator random(7);
         for (int i = 0; i < rowsN; ++i)
             rs.rows.push_back({QStringLiteral("a%1").arg(random.bounded(aValues)), random.bounded(bValues),
                                QStringLiteral("c%1").arg(random.bounded(3)),
-                               double(random.bounded(100)) / 4});
+                               double(random.bounded(100)) / 4, QStringLiteral("n%1").arg(i)});
         data.openResult(rs);
         grid.moveField(QStringLiteral("a"), Area::Row, 0);
         grid.moveField(QStringLiteral("c"), Area::Row, 1);
         grid.moveField(QStringLiteral("b"), Area::Column, 0);
         grid.moveField(QStringLiteral("q"), Area::Data, 0);
+        grid.moveField(QStringLiteral("n"), Area::Data, 1);
+        // Set on every pass: a re-opened dataset keeps the value lists of the pass before.
+        grid.setExcluded(QStringLiteral("c"), unticked);
         const pivot::PivotEngine& e = grid.engine();
-        // The sums of every (row path, column path) prefix pair, counted plainly.
-        std::map<std::pair<QString, QString>, double> expected;
+        // The sum of q and the count of n of every (row path, column path) prefix pair, counted plainly.
+        std::map<std::pair<QString, QString>, std::array<double, 2>> expected;
         for (const db::Row& r : rs.rows) {
             const QString a = r[0].toString(), c = r[2].toString(), b = r[1].toString();
+            if (unticked.contains(c))
+                continue;
             for (const QString& rp : {QString(), a, QString(a + QLatin1Char('/') + c)})
-                for (const QString& cp : {QString(), b}) expected[{rp, cp}] += r[3].toDouble();
+                for (const QString& cp : {QString(), b}) {
+                    std::array<double, 2>& cell = expected[{rp, cp}];
+                    cell[0] += r[3].toDouble();
+                    cell[1] += 1;
+                }
         }
         const auto path = [&](Area axis, int node) { return e.nodePath(axis, node).join(QLatin1Char('/')); };
         int checked = 0;
-        for (int r = e.headerRows(); r < e.rowCount() && checked < 200000; ++r)
+        for (int r = e.headerRows(); r < e.rowCount() && checked < 400000; ++r)
             for (int c = e.headerColumns(); c < e.columnCount(); ++c) {
                 const auto& ri = e.rowItems()[size_t(r - e.headerRows())];
                 const auto& ci = e.columnItems()[size_t(c - e.headerColumns())];
@@ -380,14 +396,19 @@
                 const bool has = e.hasValue(r, c, &v);
                 ASSERT_EQ(has, it != expected.end()) << r << "," << c;
                 if (has) {
-                    ASSERT_NEAR(v, it->second, 1e-6) << r << "," << c;
+                    // Each column group has two columns: the sum, then the count.
+                    const size_t field = size_t(c - e.headerColumns()) % 2;
+                    ASSERT_NEAR(v, it->second[field], 1e-6) << r << "," << c;
                 }
                 ++checked;
             }
         EXPECT_GT(checked, 0);
+        const std::array<double, 2> grand = expected[{QString(), QString()}];
         double v = 0;
+        ASSERT_TRUE(e.hasValue(e.rowCount() - 1, e.columnCount() - 2, &v));
+        EXPECT_NEAR(v, grand[0], 1e-6);
         ASSERT_TRUE(e.hasValue(e.rowCount() - 1, e.columnCount() - 1, &v));
-        EXPECT_NEAR(v, (expected[{QString(), QString()}]), 1e-6);
+        EXPECT_NEAR(v, grand[1], 1e-6);
     }
 }
 
